The long-work bench reports how long the event loop was away for each piece of work, but not when. If a figure misses its aim, I cannot tell whether the starting call blocked, a turn stalled while the work was under way, the result was slow to take in, or the repaint afterwards was heavy. Each of these leads to different code. Please have each result also say in which part of the run its longest turn fell, how far into the run it began, and how many runs agree. The measured figures, the aim and the verdict must stay as they are.

The bench reduces a run to one number. `longestTurn` times the call that begins the work, then times each pass of `processEvents` and folds all of these into a single `double` with `std::max`. `benchWork` keeps the least of those numbers over `runs` repetitions and hands it to `report`. The place where the maximum occurred is known for a moment inside the loop and is then lost.

That loss matters most when the aim of 50 ms is missed. A slow starting call means that something is done on the event loop's thread before the work is handed over. A slow turn in the middle points to something unrelated or to contention. A slow turn at the moment of completion points to taking in the result, and a slow one after that to painting or to other posted events. Today these four cases print the same figure, so the next step is always a profiler or a guess.

The loop already has nearly everything needed to tell these cases apart. The call is timed separately from the turns, `after` becomes valid once `isDone` has been seen, and `whole` runs from just before the call. I only need to carry that knowledge along with the length, so I replace the plain `double` with a small `Turn` that holds its length, its `Stage` and the moment at which it began.

I use four stages: the call, a turn that leaves the work under way, the turn that ends with the work done, and a turn after that. The third deserves its own name rather than being folded into its neighbours. A worker's answer probably arrives in exactly that turn, and copying or converting a large result there is a likely way for a worker-based design to block the loop after all.

The stage of a turn can only be settled once it has ended, because `isDone` is asked after `processEvents` returns. So each turn starts with the current stage, and if `isDone` then answers true for the first time, that turn is marked as the completing one and later turns get `Stage::rest`. The comparison with the longest so far has to come after this, otherwise the completing turn would be stored under the wrong stage.

One edge case needs care: work that is already finished when the starting call returns. The present loop notices completion only after one further turn, which does no harm while only a length is kept. With stages, however, that first turn would be labelled as the completing one although it completed nothing. I therefore ask `isDone` once right after the call and begin with `Stage::rest` if it says yes.

That extra question must not alter the measurement. It is asked outside the timed regions, and the same predicate is already asked after every turn until it is true, so it has to be safe to ask repeatedly. I deliberately do not start `after` at that point, nor print the "done after" line earlier. The loop keeps its present length and its present output, and only the label differs.

Take a run in which the call takes 3 ms, most turns about 1 ms, the turn beginning 1900 ms into the run 80 ms and ending with the work done, and a later repaint 16 ms. Under the present lines `longestTurn` returns 80, and nothing more is known. Under the new lines it returns a length of 80 with `Stage::delivery` and a start of 1900. If that is the least of the runs, the extra line says that it fell in the turn that completed the work, 1900 ms into its run.

Now take a call that does everything itself in 70 ms, followed by quiet turns. The present result is 70, which again misses the aim but looks no different from the first case. The new result is 70 with `Stage::call` and a start of 0, so the extra line names the call that begins the work. The 1 ms turns behind it are labelled as belonging to the time after the work, and none of them claims to have completed it.

In `benchWork` I keep all the runs in a `std::array` instead of a running minimum, because one label alone could mislead. The least of the longest turns is still what counts, and `std::min_element` by length picks the same value as the repeated `std::min`. With the other runs at hand I can also count how many had their longest turn in the same stage. If all 5 agree, the cause is probably in the program, while 1 of 5 suggests that the place is a matter of chance.

I considered reporting a separate figure for every stage. That would give four numbers for each subject, most of them near the 1 ms beat of the timer, and it would raise the question of which of them the aim applies to. I also considered a command-line switch for the additional output, but one short line per result is cheap, and the information is wanted precisely when a run has just missed and nobody thought of the switch beforehand.

The call to `report` keeps its arguments, so its line and its verdict remain the same, and the verdict is still what `benchWork` returns. The new text goes on a line of its own beneath it. The benches that pass lambdas to `benchWork` probably just return what `longestTurn` gives them, so they should take on the new type without being touched, and compiling will confirm it. Ties also behave as before: only a strictly longer turn replaces the one that is kept.

The label has limits that I accept. One pass of `processEvents` can handle several events, so the completing turn may also contain unrelated work that happened to be queued, and the stage says when the time was lost rather than which function lost it. The start is taken from `whole`, just before the turn is timed, so it is off by no more than the cost of reading a clock.

This is a bench without checks of its own, so verification means running it. What I would pin down is that the figure on the `report` line is the length of the turn described below it, that the number of agreeing runs is never below 1, since the chosen run counts itself, and that work which completes inside its starting call never yields the completing stage. A temporary sleep in the starting call, and then one in a completion callback, should move the label accordingly.

@@ -1,5 +1,6 @@
 // The longest time that the event loop is away while a very large clip is stored, pasted, converted, looked
-// at or read for its text: the least of several runs, since other programs' turns make it longer.
+// at or read for its text: the least of several runs, since other programs' turns make it longer. Below each
+// time stands the part of the run in which it fell, which tells where to look when the aim is missed.
 
 #include "bench/SampleClips.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,37 @@
 constexpr int runs = 5;
 constexpr double aim = 50;     // milliseconds
 constexpr int aftermath = 100; // milliseconds in which the event loop does what was posted, and paints
+
+// The part of a run that a turn belongs to.
+enum class Stage {
+    call,     // the call that begins the work
+    underWay, // a turn of the event loop that leaves the work unfinished
+    delivery, // the turn that ends with the work done: a worker's answer is taken in here
+    rest,     // a turn in the aftermath
+};
+
+// As it follows "fell" in the output.
+const char *placeOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::call:
+        return "in the call that begins the work";
+    case Stage::underWay:
+        return "while the work was under way";
+    case Stage::delivery:
+        return "in the turn that completed the work";
+    case Stage::rest:
+        break;
+    }
+    return "after the work was done";
+}
+
+// One stretch of time in which the event loop is away. Both times are in milliseconds.
+struct Turn {
+    double length = 0;
+    Stage stage = Stage::call;
+    double start = 0; // from the beginning of its run
+};
 
 // The members are built in the order declared, and this order is needed: prefs reads the
 // platform's defaults, and the store lives in the temporary folder.
@@ -44,8 +77,9 @@
     }
 };
 
-// The call that begins the work, and the turns of the event loop until it is done and a little longer.
-double longestTurn(const std::function<void()> &begin, const std::function<bool()> &isDone)
+// The longest among the call that begins the work and the turns of the event loop until it is done and a
+// little longer; the first of them where several are equally long.
+Turn longestTurn(const std::function<void()> &begin, const std::function<bool()> &isDone)
 {
     // The 1 ms timer wakes processEvents where nothing else would, so a quiet loop still returns
     // every millisecond and only real work makes a turn long.
@@ -55,26 +89,44 @@
     whole.start();
     // The call that starts the work is itself timed as a turn, since it runs on the event loop's
     // thread.
-    double longest = fastest(1, begin);
+    Turn longest{fastest(1, begin), Stage::call, 0};
+    // Where the call itself has done the work, no later turn can be the one that completed it.
+    Stage stage = isDone() ? Stage::rest : Stage::underWay;
     // The loop ends only once isDone has been seen and aftermath milliseconds have passed since
     // then; until that moment `after` is not valid.
     while (!after.isValid() || after.elapsed() < aftermath) {
-        longest = std::max(
-            longest, fastest(1, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
+        Turn turn{0, stage, static_cast<double>(whole.nsecsElapsed()) / 1e6};
+        turn.length = fastest(1, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         if (!after.isValid() && isDone()) {
             std::printf("done after %lld ms\n", static_cast<long long>(whole.elapsed()));
             after.start();
+            // Only now is it known that this turn was the one that completed the work.
+            if (stage == Stage::underWay)
+                turn.stage = Stage::delivery;
+            stage = Stage::rest;
         }
+        if (turn.length > longest.length)
+            longest = turn;
     }
     return longest;
 }
 
-bool benchWork(const char *subject, const std::function<double()> &longestTurnOf)
-{
-    double longest = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs; ++run)
-        longest = std::min(longest, longestTurnOf());
-    return report(subject, longest, "ms", aim);
+// Reports the least of the longest turns, and below it where that turn fell. The number of runs whose longest
+// turn fell in the same part tells a habit of the program from chance.
+bool benchWork(const char *subject, const std::function<Turn()> &longestTurnOf)
+{
+    std::array<Turn, runs> longest;
+    for (Turn &turn : longest)
+        turn = longestTurnOf();
+    const Turn least = *std::min_element(
+        longest.begin(), longest.end(),
+        [](const Turn &one, const Turn &other) { return one.length < other.length; });
+    const auto alike = std::count_if(longest.begin(), longest.end(),
+                                     [&least](const Turn &turn) { return turn.stage == least.stage; });
+    const bool met = report(subject, least.length, "ms", aim);
+    std::printf("    fell %s, %.0f ms into its run (%d of %d runs alike)\n", placeOf(least.stage),
+                least.start, static_cast<int>(alike), runs);
+    return met;
 }
 
 bool benchCopy(History &history)
